The launch tests cover the two placement orders, hit-and-run and aim right, only in part. The sector cases show hit-and-run succeeding and aim right failing, the angle cases have aim right succeed on both draws, and the power cases always let the placement fail. They all use one eye rating, so a launch that compared the draws with a fixed 5 would still pass. Please cover both orders succeeding and failing, for the side and for the ground ball independently, at several eye ratings, and the speed of a ball that is really placed. No existing check may be lost.

A placement order, either `kOrderHitAndRun` or `kOrderAimRight`, makes the launch ask two extra questions. The first draw comes after the sector and decides whether the ball goes to the right side. The second comes after the direction and decides whether a ball in the air turns into a grounder. Both succeed when the draw is below the batter's eye, and the order also costs one step of P.

The present sector cases split the two orders unevenly. Hit-and-run appears only with a draw of 4, which places the ball, and aim right only with a draw of 5, which does not. If one of the orders stopped placing the ball, or started placing it on a draw equal to the eye, half of those mistakes would go unnoticed.

The angle table is thinner still. It has one placement case, aim right with the script 0, 4, 30, 4, 90, where both draws succeed and the result is a grounder at 350. Nothing there separates the two draws. A launch that reused the outcome of the first draw for the ground-ball decision, while still making the second draw, would pass that case, because both draws are 4.

The power cases go the other way. Whenever an order is set, the loop forces 10 for both placement draws, so the ball always stays at 330 and keeps its zone bonus. That shows the order costs a step of P even when it fails, but it never shows the speed of a ball that really went to the right.

The last gap is the eye itself. Every one of these scripts is written for an eye of 5. A comparison with the literal 5 gives the same answers as a comparison with `a.eye`, so the dependence on the rating is stated in comments but not tested.

I want a small setup helper, `PlacementSetup`, that takes the order and an eye with 5 as its default. The existing placement cases write the order word by hand in a lambda, and with the eye added each new case would need two assignments. With the helper a case reads as an order, an eye and a script. It returns a `std::function` that captures both values by copy, because the tables call it later from the loop.

In the sector table the existing two cases keep their names, scripts and expected ranges. Beside them I add the mirrored pair, aim right with 4 going right and hit-and-run with 5 going left. Then I add two cases in which the eye moves: with eye 6 a draw of 5 has to go right, and with eye 4 a draw of 4 has to stay left. A fixed threshold of 5 gets both of those wrong.

In the angle table I add the missing combinations. Hit-and-run with 4 and 4 gives the same grounder at 350. The script 0, 4, 30, 5, 20 places the ball but fails the second draw, so the ball stays a solid liner at 20 + 3 = 23 with the ground-ball flag at 0. The script 0, 5, 330, 4, 90 fails to place the ball and still produces a grounder. This last case shows that the second draw does not depend on the first.

The power test needs a way to say that the placement worked. I give `OrderPowerCase` two trailing fields with defaults, the first placement draw at 10 and the direction at 330. The cases without an order can stay as they are, and the defaults reproduce their present scripts exactly. The second placement draw stays at 10 in each of these cases. A successful one would turn the liner into a grounder and mix a different power step into a check that is about the zone.

The expected speeds can be worked out by hand. The plain case is P 11, which already includes + 1 for the direction of 330 in zone 1. Today hit-and-run at 330 gives 11 - 1 = 10, so 100 x 0.95 = 95. When the ball is placed at 30, the zone bonus is replaced by the - 2 that a right-handed batter gets in zone 0, so P is 10 - 2 - 1 = 7, and 66.5 is cut to 66. Placed at 10, in the centre, it has no zone step: P is 9, and 85.5 is cut to 85. I check both directions for both orders.

The local variable `placed` in that loop is true whenever the batter has an order, even though the placement always fails there at the moment. Once some cases do place the ball, that name would mislead, so I call it `ordered`. The comments on the loop and above the test also describe only a failed placement, and they have to be brought up to date with the table.

Single cases show the rule at a few points, but the rule is a comparison, so I also want a sweep along its edge. A new test, `PlacementDrawsAgainstEye`, goes through both orders and the eyes 5 to 9, and forces each of the two draws to the eye minus one and to the eye itself, in all four combinations. With eye 7, for example, a first draw of 6 must lead to the range (0, 45), and a first draw of 7 must lead to (315, 360). A second draw of 6 then gives a grounder at 350, and 7 leaves the liner at 23.

The limits of that sweep are deliberate. The fixture's draw hook reports a forced value outside the range the launch asked for. The scripts of the present cases already use 4 and 10 for both placement draws, so the values 4 to 9 that the sweep needs lie inside the accepted range. I do not assert the range of the placement draws themselves, since the present cases do not state it, and I only compare the range of the direction draw that follows.

These checks describe what the launch already does, so they should hold without any change to the engine. They matter because the header of the at-bat engine makes the order of draws part of its behaviour: both copies of an internet match run one shared sequence. A placement question that is skipped for one order shifts each later value, and these cases are where that should show first.

@@ -49,6 +49,16 @@
   EXPECT_EQ(got.angle, want.angle);
   EXPECT_EQ(got.direction, want.direction);
   EXPECT_EQ(got.ground, want.ground);
+}
+
+// Gives the batter a placement order, hit-and-run or aim right, and an eye rating. Both placement
+// draws are compared with the eye, so a case that moves it shows that the rating decides and not a
+// fixed number. The arguments are captured by value because the tables call the setup later.
+std::function<void(MatchHarness&)> PlacementSetup(std::int32_t order, int eye = 5) {
+  return [order, eye](MatchHarness& h) {
+    h.m.atBat.batterWord = order;
+    h.m.atBat.eye = static_cast<std::int8_t>(eye);
+  };
 }
 
 TEST(Launch, NoContactIsFixedAndDrawsNothing) {
@@ -203,9 +213,13 @@
       {"speed 143, right batter", [](MatchHarness& h) { h.m.atBat.pitch.speed = 143; }, {2, 0}, right},
       {"speed 142, right batter", [](MatchHarness& h) { h.m.atBat.pitch.speed = 142; }, {2, 0}, left},
       {"drawn again twice", none, {2, 1, 2, 1, 0}, left},
-      {"placed to the right", [](MatchHarness& h) { h.m.atBat.batterWord = kOrderHitAndRun; }, {0, 4}, right},
-      {"placement needs eye above the draw", [](MatchHarness& h) { h.m.atBat.batterWord = kOrderAimRight; }, {0, 5},
-       left},
+      {"placed to the right", PlacementSetup(kOrderHitAndRun), {0, 4}, right},
+      {"placed to the right by aim right", PlacementSetup(kOrderAimRight), {0, 4}, right},
+      {"placement needs eye above the draw", PlacementSetup(kOrderAimRight), {0, 5}, left},
+      {"hit-and-run needs eye above the draw", PlacementSetup(kOrderHitAndRun), {0, 5}, left},
+      // The same draws as above with the eye moved by one give the opposite answers.
+      {"eye 6 places with a draw of 5", PlacementSetup(kOrderHitAndRun, 6), {0, 5}, right},
+      {"eye 4 does not place with a draw of 4", PlacementSetup(kOrderAimRight, 4), {0, 4}, left},
   };
   for (const SectorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,8 +337,14 @@
       {"skill 13 on a solid grounder", 3, 0, skill(13), {0, 330, 80}, 350, 1},
       {"skill 13 to 0", 2, 6, skill(13), {0, 330, 3, 10, 9, 0, 0}, 0, 0},
       {"skill 13 below 0 stays", 3, 6, skill(13), {0, 330, 0}, -7, 0},
-      {"placement makes a grounder", 3, 6, [](MatchHarness& h) { h.m.atBat.batterWord = kOrderAimRight; },
-       {0, 4, 30, 4, 90}, 350, 1},
+      {"placement makes a grounder", 3, 6, PlacementSetup(kOrderAimRight), {0, 4, 30, 4, 90}, 350, 1},
+      {"hit-and-run makes a grounder", 3, 6, PlacementSetup(kOrderHitAndRun), {0, 4, 30, 4, 90}, 350, 1},
+      // The second placement draw, after the direction, decides about the grounder on its own,
+      // whether or not the first one placed the ball.
+      {"placed, but still a liner", 3, 6, PlacementSetup(kOrderAimRight), {0, 4, 30, 5, 20}, 23, 0},
+      {"not placed, but a grounder", 3, 6, PlacementSetup(kOrderHitAndRun), {0, 5, 330, 4, 90}, 350, 1},
+      {"eye 6 makes a grounder with a draw of 5", 3, 6, PlacementSetup(kOrderAimRight, 6), {0, 5, 30, 5, 90}, 350, 1},
+      {"eye 4 leaves a liner with a draw of 4", 3, 6, PlacementSetup(kOrderHitAndRun, 4), {0, 4, 330, 4, 20}, 23, 0},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,21 +432,30 @@
   const char* name;
   std::function<void(MatchHarness&)> set;
   int speed;
+  // The first placement draw, used only with a placement order, and the direction that follows
+  // it. By default the placement fails and the pull goes to 330.
+  std::int32_t placement = 10;
+  std::int32_t direction = 330;
 };
 
 // Each case moves P away from 11: a missed aim or an ordered contact swing costs 2, the long-hit
 // guard 3, and a followed placement order 1. The 114 of the power swing and the sinker is P 12,
-// the upper limit.
+// the upper limit. A ball that is really placed also gives up the + 1 of the pull: at 30 (zone 0)
+// it gets - 2 instead, 10 - 2 - 1 = 7, and at 10 (centre) nothing, 10 - 1 = 9.
 TEST(Launch, PowerStepOrdersAndRatings) {
-  // Solid liner to 330 (zone 1, + 1), aim matched + 1, hits 3 - 0: P 11.
+  // Unless the ball is placed: solid liner to 330 (zone 1, + 1), aim matched + 1, hits 3 - 0: P 11.
   const OrderPowerCase cases[] = {
       {"plain", [](MatchHarness&) {}, 104},
       {"aim missed", [](MatchHarness& h) { h.m.atBat.aim = 1; }, 85},
       {"contact swing ordered", [](MatchHarness& h) { h.m.atBat.offenceWord = kOrderContactSwing; }, 85},
       {"power swing ordered", [](MatchHarness& h) { h.m.atBat.offenceWord = kOrderPowerSwing; }, 114},
       {"long-hit guard", [](MatchHarness& h) { h.m.atBat.pitcherWord = kDefLongHitGuard; }, 76},
-      {"hit-and-run followed", [](MatchHarness& h) { h.m.atBat.batterWord = kOrderHitAndRun; }, 95},
-      {"aim right followed", [](MatchHarness& h) { h.m.atBat.batterWord = kOrderAimRight; }, 95},
+      {"hit-and-run followed", PlacementSetup(kOrderHitAndRun), 95},
+      {"aim right followed", PlacementSetup(kOrderAimRight), 95},
+      {"hit-and-run placed in zone 0", PlacementSetup(kOrderHitAndRun), 66, 4, 30},
+      {"aim right placed in zone 0", PlacementSetup(kOrderAimRight), 66, 4, 30},
+      {"hit-and-run placed in the centre", PlacementSetup(kOrderHitAndRun), 85, 4, 10},
+      {"aim right placed in the centre", PlacementSetup(kOrderAimRight), 85, 4, 10},
       {"sinker", [](MatchHarness& h) { h.m.atBat.pitch.type = 3; }, 114},
   };
   for (const OrderPowerCase& c : cases) {
@@ -435,20 +464,51 @@
     PrepareLaunch(h, 3, 6);
     c.set(h);
     // Read after the case's setup, because a placement order adds two draws to the script.
-    const bool placed = h.m.atBat.batterWord != 0;
+    const bool ordered = h.m.atBat.batterWord != 0;
     const bool grounder = h.m.atBat.pitch.type == 3;
     std::vector<std::int32_t> forced = {0};
-    // 10 is not below the eye of 5, so the pull to 330 and its zone bonus stay. The order still
-    // costs its one step of P.
-    if (placed) forced.push_back(10);  // placement fails
-    forced.push_back(330);
+    // The default of 10 is not below the eye of 5, so the pull to 330 and its zone bonus stay; a 4
+    // places the ball to the right. The order costs its one step of P either way.
+    if (ordered) forced.push_back(c.placement);
+    forced.push_back(c.direction);
     // A second placement draw comes after the direction. If it succeeded, the liner would turn
-    // into a grounder and the next value would be read as a grounder's angle.
-    if (placed) forced.push_back(10);
+    // into a grounder and the next value would be read as a grounder's angle, so it always fails.
+    if (ordered) forced.push_back(10);
     forced.insert(forced.end(), {grounder ? 90 : 20, 3, 0, 0});
     DrawScript script(forced);
     Siai_ComputeLaunch(h.m);
     EXPECT_EQ(h.m.atBat.launch.speed, c.speed);
+  }
+}
+
+// Walks along the edge of both placement draws: the eye less one succeeds and the eye itself does
+// not, for either order and whatever the other draw gave.
+TEST(Launch, PlacementDrawsAgainstEye) {
+  for (const std::int32_t order : {kOrderHitAndRun, kOrderAimRight}) {
+    for (int eye = 5; eye <= 9; ++eye) {
+      for (const int sideDraw : {eye - 1, eye}) {
+        for (const int groundDraw : {eye - 1, eye}) {
+          SCOPED_TRACE(::testing::Message() << "order " << order << ", eye " << eye << ", side draw " << sideDraw
+                                            << ", ground draw " << groundDraw);
+          const bool placed = sideDraw < eye;
+          const bool grounder = groundDraw < eye;
+          MatchHarness h;
+          PrepareLaunch(h, 3, 6);
+          PlacementSetup(order, eye)(h);
+          // Sector 0 pulls a right-handed batter's ball to the left, so only a successful first
+          // draw can bring the direction to the right side.
+          const std::vector<std::int32_t> forced = {0, sideDraw, placed ? 30 : 330, groundDraw, grounder ? 90 : 20};
+          DrawScript script(forced);
+          Siai_ComputeLaunch(h.m);
+          // Guards the index below; the power draws follow the five forced ones.
+          ASSERT_GT(script.draws().size(), forced.size());
+          EXPECT_EQ(script.draws()[2], placed ? Draw(0, 45) : Draw(315, 360));
+          // A solid grounder is 260 + 90 and a solid liner 20 + 3.
+          EXPECT_EQ(h.m.atBat.launch.angle, grounder ? 350 : 23);
+          EXPECT_EQ(h.m.atBat.launch.groundBall, grounder ? 1 : 0);
+        }
+      }
+    }
   }
 }
 
